Menus that are grayed, or that sit at the right end of the bar (MF_HELP), are only half supported. A popup that the menu resource marks as grayed can still be opened. F10 does not reach the bar when its first menu is grayed or when its only menus are at the right end, and it does not give the keyboard back from the right end. A second right-end menu displaces the first.

Grayed popups should be disabled. F10 should pick the first enabled menu, right-end ones last, and release the keyboard from either place. Right-end menus should stand side by side.

There are two weak spots here, and they meet in SwitchMenuBar. One is the MF_GRAYED flag on a popup, which is recorded but not carried over to the toolkit. The other is the separate bar that holds the MF_HELP menus, which only part of the code takes into account. Both concern what the user can reach in a menu bar, so I treat them together.

I start with the grayed flag. AddItem calls setEnabled from MF_GRAYED, but Fill uses AddItem only for entries that are not popups. For a popup, Fill stores item.flags in the entry and takes the submenu's menuAction as it comes, which means enabled. FillMenuBar does the same for the top-level menus. The entry therefore says grayed while the action on the screen is enabled.

EnableMenuItem makes the mismatch visible to the program. Suppose the resource gives the first top-level menu the flags MF_POPUP | MF_GRAYED, which is 0x11. If the program grays that menu by position, it gets MF_GRAYED back as the previous state, although the user could open the menu until that moment. The recorded flag is right and the action is wrong, so it is the action that has to follow.

I want one rule for that, stated once. A small helper, ApplyGrayed, sets the action of a menu_item from the entry's own flags. Fill calls it for each entry just before storing it, FillMenuBar calls it for each top-level menu, and EnableMenuItem calls it after updating the flags. The alternative is another setEnabled expression in Fill and one more in FillMenuBar, but scattered copies of this rule are how popups were missed in the first place.

AddItem then no longer needs its own setEnabled call, because Fill handles the entry right after AddItem returns. Commands end up in the same state as before. One side effect is that a separator whose template carries MF_GRAYED is now disabled as well. That has no consequence for the user, since a separator cannot be chosen and FirstChoice passes over separators anyway.

Disabling top-level menus makes the next weakness easier to hit. SwitchMenuBar takes the first action of the bar whatever its state, opens its menu with WA_DontShowOnScreen set and sends it Escape, so that the bar is left with the keyboard. The toolkit does not open the menu of a disabled action, so there is nothing for Escape to leave, and the bar most likely never gets the keyboard. The program can already cause this today by graying the first menu through EnableMenuItem.

FirstChoice already implements the selection I need: the first action that is enabled and not a separator. It takes a QMenu, but it only calls actions(), which QWidget provides, so widening the parameter to const QWidget& lets the same function serve a menu and a bar. I prefer that to a second loop with the same condition. The call that passes a QMenu still compiles and gets the same answer.

With the flags 0x11 for File and 0x10 for Edit, the present code leaves File enabled and F10 highlights it. Under the new code File is disabled, FirstChoice returns the action of Edit, and Edit is the menu that is opened unseen and left again, so the keyboard arrives in the bar with Edit highlighted. If both are enabled, FirstChoice returns File, which is the menu that the present code takes too.

The right end is a separate problem. BarFor creates a new QMenuBar for every item with MF_HELP and installs it with setCornerWidget. The toolkit keeps a single widget per corner, so with two such menus, View and Help, both with flags 0x4010, the second bar takes the corner from the first. View then remains in a child bar that cornerWidget no longer returns, and the search at the end of OpenMenu cannot find its letter. Returning the existing corner bar when there is one puts View and Help next to each other in resource order.

SwitchMenuBar does not look at the corner bar at all. Once the user has opened Help and left it with Escape, the corner bar has the keyboard, but bar.hasFocus() asks only the main bar and is false. F10 therefore moves the keyboard to the first menu of the main bar instead of giving it back. And when all menus of a resource have MF_HELP, the main bar has no actions, first is null, and F10 does nothing.

I split the two directions into LeaveBar and EnterBar, which each handle one bar and report whether they did anything. SwitchMenuBar then reads as a policy: leave whichever of the two bars has the keyboard, otherwise enter the main bar, and enter the corner bar only if the main bar has no enabled menu. That order matches the screen, because the corner is at the right. If neither bar has an enabled menu, the focus stays where it is. CornerBar holds the qobject_cast lookup that OpenMenu has today, so that BarFor, OpenMenu and SwitchMenuBar agree on what the corner bar is.

I considered moving all menus into the main bar and dropping the corner bar, which would remove the second case altogether. But then MF_HELP menus would no longer stand at the right end, and that placement is the whole purpose of BarFor. Another idea is to call setFocus on the bar directly instead of the open-and-Escape sequence. The existing comment says that the toolkit has no call for this, and plain focus would probably not highlight a menu, so I keep the sequence and only choose its menu and bar better.

The signatures of FillMenuBar, OpenMenu and SwitchMenuBar stay, and the keyboard code calls the last two with the dialog's menu bar without using a result. One visible consequence is that Alt with the letter of a menu that the resource grays should no longer open it. OpenMenu probably passes over disabled actions already, and a test should confirm that. Which widget gets the focus after Escape remains the toolkit's decision, also when the user goes straight from one bar to the other, and I do not try to override it.

Tests should fill a bar from a resource with a grayed popup at the top level and another one nested, and check that both actions are disabled and that EnableMenuItem by position with MF_ENABLED enables them again. For the keyboard, they should cover a grayed first menu, a bar with only MF_HELP menus, a bar where everything is grayed, and a corner bar that has the focus when SwitchMenuBar is called. A resource with two MF_HELP menus should give one corner bar with two actions, and OpenMenu should find both letters. An ordinary bar should still switch to its first menu and back.

@@ -82,12 +82,17 @@
   if (Window* const window = Window::Find(target)) window->Send(WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+// Makes the toolkit's action follow the entry's flags: a grayed command cannot be chosen, and a
+// grayed popup cannot be opened.
+void ApplyGrayed(const menu_item& item) {
+  item.action->setEnabled((item.flags & MF_GRAYED) == 0);
+}
+
 // A separator gets no connection, so it can never send a command; target and id are copied into
 // the lambda because the template item does not outlive the menu.
 QAction* AddItem(QMenu& menu, const menu_template_item& item, HWND target) {
   if ((item.flags & MF_SEPARATOR) != 0) return menu.addSeparator();
   QAction* const action = menu.addAction(FromProgram(item.text));
-  action->setEnabled((item.flags & MF_GRAYED) == 0);
   const UINT id = item.id;
   QObject::connect(action, &QAction::triggered, [target, id] { Choose(target, id); });
   return action;
@@ -107,16 +112,24 @@
     } else {
       entry.action = AddItem(menu, item, target);
     }
+    ApplyGrayed(entry);
     Table().menus.at(handle).items.push_back(entry);
   }
   return handle;
 }
 
-// The menu at the right end of the bar lives in a bar of its own there.
+// The menus at the right end of the bar live in a bar of their own there. Null when there are none.
+QMenuBar* CornerBar(const QMenuBar& bar) {
+  return qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner));
+}
+
+// The bar that takes a top-level menu with these flags.
 QMenuBar& BarFor(QMenuBar& bar, UINT flags) {
   // Only items with MF_HELP go into the corner bar; setNativeMenuBar(false) keeps that bar inside
   // the window instead of a platform menu bar.
   if ((flags & MF_HELP) == 0) return bar;
+  // The toolkit keeps one widget per corner, so a second such menu joins the bar of the first.
+  if (QMenuBar* const present = CornerBar(bar)) return *present;
   auto* const corner = new QMenuBar(&bar);
   corner->setNativeMenuBar(false);
   bar.setCornerWidget(corner, Qt::TopRightCorner);
@@ -147,13 +160,41 @@
   return menu == nullptr || item >= menu->items.size() ? nullptr : &menu->items[item];
 }
 
-// Null when every action is disabled or a separator; OpenMenu then opens the menu with nothing
-// highlighted.
-QAction* FirstChoice(const QMenu& menu) {
-  for (QAction* const action : menu.actions()) {
+// Of a menu or of a bar. Null when every action is disabled or a separator; OpenMenu then opens the
+// menu with nothing highlighted, and EnterBar does not enter the bar.
+QAction* FirstChoice(const QWidget& widget) {
+  for (QAction* const action : widget.actions()) {
     if (action->isEnabled() && !action->isSeparator()) return action;
   }
   return nullptr;
+}
+
+void PressEscape(QWidget& widget) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &escape);
+}
+
+// Escape on a bar that has the keyboard gives it back. False when the bar does not have it.
+bool LeaveBar(QMenuBar& bar) {
+  if (!bar.hasFocus()) return false;
+  PressEscape(bar);
+  return true;
+}
+
+// Gives the keyboard to the bar, at its first enabled menu. False when it has no such menu.
+bool EnterBar(QMenuBar& bar) {
+  // The toolkit has no call for it: its bar has the keyboard once one of the menus was left. The
+  // menu must be an enabled one, because a disabled one does not open and so cannot be left.
+  QAction* const first = FirstChoice(bar);
+  QMenu* const menu = first == nullptr ? nullptr : first->menu();
+  if (menu == nullptr) return false;
+  // The menu is opened without being shown and left with Escape, which leaves the bar with the
+  // keyboard; the attribute is cleared again so the menu shows when opened later.
+  menu->setAttribute(Qt::WA_DontShowOnScreen);
+  bar.setActiveAction(first);
+  PressEscape(*menu);
+  menu->setAttribute(Qt::WA_DontShowOnScreen, false);
+  return true;
 }
 
 // Until an item is chosen, the menu is left, or the program wants to quit. -1 for none.
@@ -187,7 +228,9 @@
     const HMENU submenu = Fill(*menu, item.children, target);
     // The bar's own handle lists one entry per top-level menu with its submenu handle, so
     // GetSubMenu on it with position n finds the n-th menu.
-    Table().menus.at(handle).items.push_back({item.id, item.flags, submenu, menu->menuAction()});
+    const menu_item entry{item.id, item.flags, submenu, menu->menuAction()};
+    ApplyGrayed(entry);
+    Table().menus.at(handle).items.push_back(entry);
   }
   return handle;
 }
@@ -203,28 +246,17 @@
     if (QMenu* const menu = action->menu()) menu->setActiveAction(FirstChoice(*menu));
     return true;
   }
-  // The menu with MF_HELP lives in the corner bar, so that bar is searched last.
-  auto* const corner = qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner));
+  // The menus with MF_HELP live in the corner bar, so that bar is searched last.
+  QMenuBar* const corner = CornerBar(bar);
   return corner != nullptr && OpenMenu(*corner, letter);
 }
 
 void SwitchMenuBar(QMenuBar& bar) {
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  if (bar.hasFocus()) {
-    // Escape on a bar that has the keyboard gives it back.
-    QCoreApplication::sendEvent(&bar, &escape);
-    return;
-  }
-  // The toolkit has no call for it: its bar has the keyboard once one of the menus was left.
-  QAction* const first = bar.actions().isEmpty() ? nullptr : bar.actions().constFirst();
-  QMenu* const menu = first == nullptr ? nullptr : first->menu();
-  if (menu == nullptr) return;
-  // The first menu is opened without being shown and left with Escape, which leaves the bar with
-  // the keyboard; the attribute is cleared again so the menu shows when opened later.
-  menu->setAttribute(Qt::WA_DontShowOnScreen);
-  bar.setActiveAction(first);
-  QCoreApplication::sendEvent(menu, &escape);
-  menu->setAttribute(Qt::WA_DontShowOnScreen, false);
+  // For the user the corner bar is the right end of the same bar: the keyboard is taken away from
+  // either, and the corner bar gets it only when no menu to the left of it is enabled.
+  QMenuBar* const corner = CornerBar(bar);
+  if (LeaveBar(bar) || (corner != nullptr && LeaveBar(*corner))) return;
+  if (!EnterBar(bar) && corner != nullptr) EnterBar(*corner);
 }
 
 void FreeMenu(HMENU handle) {
@@ -309,7 +341,7 @@
     if (item == nullptr) return -1;
     const UINT before = item->flags & MF_GRAYED;
     item->flags = (item->flags & ~MF_GRAYED) | (state & MF_GRAYED);
-    item->action->setEnabled((state & MF_GRAYED) == 0);
+    ui::ApplyGrayed(*item);
     return static_cast<BOOL>(before);
   });
 }
